The XKB tests check the rules-names property and the layout catalog separately, but nothing checks that the layout ids from one, looked up in the other, give the right indicator for each keyboard group. The variant pairing check is also weak: its only variant sits on the first layout, so a parser that loses empty entries would still pass. Please cover the step from property to one indicator per group, including groups with no indicator. Also cover variants on later layouts, variant lists shorter than the layouts, and variants that belong to one layout. A mix-up here would show users the wrong keyboard language.

XkbRulesNames turns the root window's property into layout ids such as "us(intl)", and XkbLayoutCatalog turns such an id into a short indicator such as "en". The only things that connect the two classes are the spelling of that id string and the rules name that load() takes. The opening comment describes the two as separate subjects, and the file has no helper that passes the output of layoutIds() to indicator(). If one side changed how it writes or reads an id, and its own tests changed with it, nothing in this file would notice that the two no longer fit together.

The pairing check has a weakness of its own. It expects "us(intl)", "de" and "fr", so the only variant belongs to the first layout. Suppose the parser dropped empty entries when it splits the variants field. "intl" would still be at position 0, "de" and "fr" would still find no variant, and the check would pass. The very mistake that positional pairing invites is therefore not caught.

An input that does catch it has the layouts "us,de" and the variants ",nodeadkeys". The correct ids are "us" and "de(nodeadkeys)". A parser that dropped the empty entry would move "nodeadkeys" to position 0 and give "us(nodeadkeys)" and "de" instead. I also want a variants list that is shorter than the layouts: "us,de" with "intl" must give "us(intl)" and "de", so a layout without a matching entry stays bare. The header describes layoutIds() as giving each group's layout and variant, so both expectations follow from the documented contract and need no change to the parser.

On the catalog side, I want to pin down that a variant belongs to its layout. The header says that "de" is the indicator for both de and ch, and that a variant's own indicator is used where it has one. A small registry written inline expresses this well: a layout "de", and a layout "ch" that also shows "de" and has a variant "fr" which shows "fr". Then "ch" gives "de" and "ch(fr)" gives "fr", while plain "fr" gives an empty string, because no layout in that registry has that name. A catalog that stored variants under their bare names would wrongly answer "fr" to the last lookup.

I prefer inline XML to the shared test data for this case. The reader sees the whole registry next to the expectations, and the empty result for "fr" cannot be upset by someone who later adds a French layout to the data folder. The truncated registry is already built from string literals in the same way, so the form is familiar. The nesting of variantList, variant and configItem is the one that XKB's own registry files use, so the parser probably handles it exactly as it handles the loaded file.

For the step that joins the classes, I add a small helper, groupIndicators(), which walks through layoutIds() and appends the indicator of each id. Comparing one complete list covers the values, their order and their number in a single check. Separate lookups by hard-coded id would repeat what the catalog tests are for and would skip the connection that matters. The helper belongs in the test's anonymous namespace, since a new function in either header would widen the interface only for the sake of a test.

The joined example has the layouts "us,fr,us,de" and the variants "intl,,chr,nodeadkeys". The expected indicators are "en", an empty string, "chr" and "de". The same layout appears twice with different variants, so a lookup that ignored the variant would give "en" for the third group as well. The empty second entry matters just as much: if it were left out, every later group would shift by one. This relies on the data folder giving "fr" no indicator, which is probably deliberate there and which the test's comment states. The catalog is loaded with names.rules, so the rules field takes part in the chain too.

The same names looked up in a default-constructed catalog must give four empty strings. That stands for a machine whose registry cannot be read, because the header says load() returns an empty catalog in that case. The groups still exist there, and only their indicators are missing.

There are limits to what this proves. The helper is test code, so a caller in the program that combines the classes differently is not covered by it. I also leave out a variant that the registry does not list at all. The header suggests that it falls back to its layout, but that deserves a look at the lookup code first. The opening comment needs to mention the combined result, since it introduces what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XKB rules-names property is split into rules, model, layouts, variants and
- * options, and how a layout catalog loaded from test data gives each layout or variant its short
- * indicator. Short, truncated or path-like input must give partial or empty results rather than
- * fail.
+ * options, how a layout catalog gives each layout or variant its short indicator, and how the two
+ * together give one indicator per keyboard group. Short, truncated or path-like input must give
+ * partial or empty results rather than fail.
  */
 #include "platform/x11/XkbLayoutCatalog.h"
 #include "platform/x11/XkbRulesNames.h"
@@ -19,6 +19,16 @@
     return QByteArray(value, N - 1);
 }
 
+// The indicator of each configured group, in group order; empty for a group that has none.
+QStringList groupIndicators(const XkbRulesNames& names, const XkbLayoutCatalog& catalog)
+{
+    const QStringList ids = names.layoutIds();
+    QStringList indicators;
+    for (const QString& id : ids)
+        indicators.append(catalog.indicator(id));
+    return indicators;
+}
+
 TEST(XkbRulesNamesTest, OneLayoutWithItsVariantPerGroup)
 {
     const XkbRulesNames names
@@ -29,6 +39,16 @@
     // its layout bare.
     EXPECT_EQ(names.layoutIds(), (QStringList { "us(intl)", "de", "fr" }));
     EXPECT_EQ(names.options, "grp:alt_shift_toggle");
+}
+
+TEST(XkbRulesNamesTest, VariantsStayWithTheirGroup)
+{
+    // The empty first variant must hold its place, or "nodeadkeys" would land on "us".
+    EXPECT_EQ(XkbRulesNames::parse(property("evdev\0pc105\0us,de\0,nodeadkeys\0\0")).layoutIds(),
+        (QStringList { "us", "de(nodeadkeys)" }));
+    // A variants list shorter than the layouts leaves the later layouts bare.
+    EXPECT_EQ(XkbRulesNames::parse(property("evdev\0pc105\0us,de\0intl\0\0")).layoutIds(),
+        (QStringList { "us(intl)", "de" }));
 }
 
 TEST(XkbRulesNamesTest, ShortOrMangledValuesNameOnlyWhatTheyHold)
@@ -66,6 +86,22 @@
         EXPECT_EQ(catalog.indicator(c.id), c.indicator) << c.id;
 }
 
+TEST(XkbLayoutCatalogTest, VariantsBelongToTheirLayout)
+{
+    const XkbLayoutCatalog catalog = XkbLayoutCatalog::parse(
+        "<xkbConfigRegistry><layoutList>"
+        "<layout><configItem><name>de</name><shortDescription>de</shortDescription></configItem></layout>"
+        "<layout><configItem><name>ch</name><shortDescription>de</shortDescription></configItem>"
+        "<variantList><variant><configItem><name>fr</name><shortDescription>fr</shortDescription>"
+        "</configItem></variant></variantList></layout>"
+        "</layoutList></xkbConfigRegistry>");
+    EXPECT_EQ(catalog.indicator("de"), "de");
+    EXPECT_EQ(catalog.indicator("ch"), "de");
+    EXPECT_EQ(catalog.indicator("ch(fr)"), "fr");
+    // The variant's name alone is no layout.
+    EXPECT_EQ(catalog.indicator("fr"), "");
+}
+
 TEST(XkbLayoutCatalogTest, BadRegistriesGiveWhatTheyHeldOrNothing)
 {
     EXPECT_TRUE(XkbLayoutCatalog::load(PELLUX_TEST_DATA "/xkb", "missing").isEmpty());
@@ -79,4 +115,15 @@
     EXPECT_EQ(truncated.indicator("de"), "de");
 }
 
+TEST(XkbGroupIndicatorsTest, OneIndicatorPerGroupInOrder)
+{
+    const XkbRulesNames names
+        = XkbRulesNames::parse(property("evdev\0pc105\0us,fr,us,de\0intl,,chr,nodeadkeys\0\0"));
+    const XkbLayoutCatalog catalog = XkbLayoutCatalog::load(PELLUX_TEST_DATA "/xkb", names.rules);
+    // "fr" has no indicator in the test data; its group stays, so the later ones do not shift.
+    EXPECT_EQ(groupIndicators(names, catalog), (QStringList { "en", "", "chr", "de" }));
+    // Without a registry the groups are still there, with nothing to show.
+    EXPECT_EQ(groupIndicators(names, XkbLayoutCatalog()), (QStringList { "", "", "", "" }));
+}
+
 } // namespace
